On a narrow screen the menu bar leaves out the titles that do not fit, yet those menus can still be highlighted while the menu is open. The bar then shows no highlight at all, the cursor that screen readers follow is not moved, and the column reported for that menu belongs to a title nobody sees. The highlighted title should always be in view, its reported column and the mouse should agree with what is drawn, and the open bar should indicate when there are more titles to the left or right. A closed bar should look as it does today.

Draw walks the items from column 1 and breaks at the first title for which x + width is greater than Size.x. That is a sensible way to cut a row, but it ignores Current. SetCursor is called only inside the same loop, when i equals Current. If the highlighted title lies beyond the break, nothing is drawn green and the cursor stays where the last draw left it.

Such a title can still become current. The session that runs the open menu moves Left and Right between the bar's menus, and Alt with a hot key goes straight to one, and neither is described as depending on the width of the bar. The program also asks CursorView where the cursor should be while the menu runs, so a stale cursor misleads exactly the people who depend on it.

ItemColumn has the matching problem. It adds up the widths of all earlier items and never looks at Size.x, so for a title that was left out it gives a column that may lie past the right edge. The session takes this value for the Origin of the pull-down box. It probably keeps the box on the screen afterwards, but the box then hangs under nothing that belongs to it.

Take the titles ~F~ile, ~E~dit, ~S~earch, ~W~indow and ~H~elp in a bar of 24 columns. Their widths are 6, 6, 8, 8 and 6, so they start at 1, 7, 13, 21 and 29. Search ends just before column 21 and fits, while Window would need 29 columns and stops the loop. With Current at 3, the present code draws File, Edit and Search without any highlight, and ItemColumn(3) returns 21.

The obvious remedy is to scroll just far enough for the current title to fit. I decide against it because the layout would then depend on the exact title that is highlighted. Pressing the mouse on another visible title would change Current, which would shift the row under the pointer, and the next drag or release would hit a different title. Remembering a scroll position would avoid that, but it needs a new member in the class and has to be corrected whenever the bar is resized.

Fixed pages solve this without any state. I divide the titles from left to right, and a title that no longer fits starts a new page at column 1. The bar shows the page that holds Current. Every title on that page leads back to the same page, so highlighting a visible title never moves the row. Only Size.x, the menu and Current decide the result, so a resize is taken into account at the next draw.

PageStart finds the first item of the page that holds a given index. For an index of -1 its loop does not run and it returns 0, so a bar without a highlight starts from the first title and breaks where it breaks today. Items of width 0 are skipped, so a separator can never start a page. A page start above 0 therefore always means that at least one title comes before it.

In the example, PageStart gives 0 for items 0 to 2 and 3 for items 3 and 4. With Current at 3, Window stands at column 1 and Help at column 9, and Draw highlights Window and puts the cursor on its first letter at column 2. ItemColumn(3) becomes 1 and ItemColumn(4) becomes 9 instead of 29. In a bar of 80 columns all five titles are on one page, and their columns remain 1, 7, 13, 21 and 29.

The comment above the class warns that Draw and ItemAt repeat the same steps and have to be changed together. Paging would make that duplication more fragile, so both now take their titles from one function, PageTitles, and the warning can go. A click at column 3 while Window is highlighted gives item 3, the title drawn there, whereas the present loop would give 0, which is File. ItemColumn uses PageStart as well, so the column a caller receives is the one where the title stands when its page is shown.

One title may be wider than the whole bar. It gets a page of its own, because PageStart starts a new page only when a title already stands on the current one. PageTitles keeps it only while it is Current, and the row then cuts it at the right edge. On a closed bar it is still left out, as it is today. The title after it finds x already past Size.x, so it goes to the next page.

Once the row can change, the user needs a sign that it has more to offer. Draw puts '<' in column 0 when the shown page does not start at item 0, and '>' in the last column when the last item belongs to a later page. Column 0 is blank today. The last column is either unused or the trailing blank of a title, except for a title that is cut, which loses one more letter. I use ASCII characters, as the note does with its dots, since they are readable on any terminal.

The marks appear only while Current is 0 or more. A closed bar is what people see most of the time, and its look should not change merely because the screen is narrow. The marks are also not buttons: ItemAt still treats the last column as part of the title that covers it. If a press there turned the page, the pointer could rest on the next page's mark, and a drag could run on through the pages.

DrawNote needs no new logic, only the right value for titlesEnd, which is now the end of the last title on the page. On the first page of the example the room is 24 - 21 - 2, which is 1, so no note is shown. On the second page it is 24 - 15 - 2, which is 7, so a short note or the end of a longer one appears there. The note stops one column before the right end, so it can never cover the '>'. For a title that is cut the room is negative and the function returns early.

A test should build the 24-column bar and set Current to 3. It should check that Window is drawn at column 1 in the selected colours, that '<' stands in column 0 with no '>' at the end, that the cursor is at column 2, and that ItemColumn and ItemAt agree with the row. With Current at 1 it should find '>' in column 23, and with Current at -1 a row without marks. It remains to be checked that the session places its boxes after the bar has its new size, since ItemColumn now depends on Size.x.

@@ -2,13 +2,70 @@
 // its menus.
 #include "tv/menus/menu_bar.h"
 
+#include <vector>
+
 #include "tv/menus/menu_session.h"
+
+namespace {
+
+// Where the titles start. The column before them is blank, or holds kMoreBefore.
+constexpr int kFirstColumn = 1;
+
+// Shown at the left and right ends of the open bar when other pages hold more titles.
+constexpr uint8_t kMoreBefore = '<';
+constexpr uint8_t kMoreAfter = '>';
+
+// A title as the bar shows it: its item, the column where it starts and its width.
+struct TShownTitle {
+  int item;
+  int x;
+  int width;
+};
+
+// The first item of the page that holds item `index`; 0 for an index of -1. A title that does not
+// fit behind the others starts a new page, so one wider than the bar has a page of its own. The
+// pages do not depend on the highlight: moving it within a page leaves every title in its place.
+int PageStart(const TMenuBar& bar, int index) {
+  int start = 0;
+  int x = kFirstColumn;
+  for (int i = 0; i <= index && i < static_cast<int>(bar.Menu->Items.size()); ++i) {
+    const int width = bar.ItemWidth(i);
+    if (width == 0) continue;
+    if (x > kFirstColumn && x + width > bar.Size.x) {
+      start = i;
+      x = kFirstColumn;
+    }
+    x += width;
+  }
+  return start;
+}
+
+// The titles in view: those on the page of the highlighted item, or on the first page when nothing
+// is highlighted.
+std::vector<TShownTitle> PageTitles(const TMenuBar& bar) {
+  std::vector<TShownTitle> titles;
+  int x = kFirstColumn;
+  const int count = static_cast<int>(bar.Menu->Items.size());
+  for (int i = PageStart(bar, bar.Current); i < count; ++i) {
+    const int width = bar.ItemWidth(i);
+    if (width == 0) continue;
+    // A title that does not fit whole is left out. Only the highlighted one stays, cut at the
+    // right edge, when it is wider than the bar.
+    if (x + width > bar.Size.x && i != bar.Current) break;
+    titles.push_back({i, x, width});
+    x += width;
+  }
+  return titles;
+}
+
+}  // namespace
 
 // Shows the menu titles in one row, with an optional note at the right end, and turns keys, clicks
 // and cmMenu into commands. HandleEvent either posts a command itself or calls RunMenu, which runs
 // a TMenuSession and posts the command it ends with. Being pre-process, the bar sees keys before
-// the focused view does, so it must leave alone those it has no use for. Draw and ItemAt lay out
-// the titles by the same steps and have to be changed together.
+// the focused view does, so it must leave alone those it has no use for. When the titles do not
+// all fit, they are divided into pages, and the bar shows the page of the highlighted one. Draw
+// and ItemAt both take the titles in view from PageTitles.
 TMenuBar::TMenuBar(const TRect& bounds, std::unique_ptr<TMenu> menu)
     : TMenuView(bounds, std::move(menu)) {
   GrowMode = gfGrowHiX;
@@ -24,9 +81,11 @@
 
 int TMenuBar::ItemColumn(int index) const {
   // Titles start at column 1. "~F~ile" takes 4 letters and a blank on each side, 6 in all, so the
-  // next title starts at 7.
-  int x = 1;
-  for (int i = 0; i < index && i < static_cast<int>(Menu->Items.size()); ++i) x += ItemWidth(i);
+  // next title starts at 7. A title on a later page counts from the start of that page: this is
+  // where it stands while it is in view.
+  int x = kFirstColumn;
+  const int count = static_cast<int>(Menu->Items.size());
+  for (int i = PageStart(*this, index); i < index && i < count; ++i) x += ItemWidth(i);
   return x;
 }
 
@@ -39,21 +98,24 @@
 void TMenuBar::Draw() {
   TDrawBuffer buffer;
   buffer.MoveChar(0, ' ', GetColor(TColor::MenuNormal), Size.x);
-  int x = 1;
-  for (int i = 0; i < static_cast<int>(Menu->Items.size()); ++i) {
-    const int width = ItemWidth(i);
-    if (width == 0) continue;
-    // A title that does not fit whole is left out (on a narrow screen).
-    if (x + width > Size.x) break;
+  const std::vector<TShownTitle> titles = PageTitles(*this);
+  for (const auto& [i, x, width] : titles) {
     const TMenuItem& item = Menu->Items[static_cast<size_t>(i)];
     const TItemColors colors = ItemColors(item, i == Current);
     // One past the start, on the title's first letter, as a blank leads it.
     if (i == Current) SetCursor(x + 1, 0);
     buffer.MoveChar(x, ' ', colors.text, width);
     buffer.MoveCStr(x + 1, item.Name, colors.text, colors.hotKey);
-    x += width;
-  }
-  DrawNote(buffer, x);
+  }
+  // The closed bar has no marks. PutChar leaves the colours, so a mark on the blank that ends the
+  // highlighted title is highlighted too.
+  if (Current >= 0) {
+    const int shownPage = PageStart(*this, Current);
+    const int lastPage = PageStart(*this, static_cast<int>(Menu->Items.size()) - 1);
+    if (shownPage > 0) buffer.PutChar(0, kMoreBefore);
+    if (shownPage < lastPage) buffer.PutChar(Size.x - 1, kMoreAfter);
+  }
+  DrawNote(buffer, titles.empty() ? kFirstColumn : titles.back().x + titles.back().width);
   WriteLine(0, 0, Size.x, 1, buffer);
 }
 
@@ -63,7 +125,7 @@
 }
 
 void TMenuBar::DrawNote(TDrawBuffer& buffer, int titlesEnd) const {
-  // A blank after the titles and one at the right end.
+  // A blank after the titles and one at the right end, where Draw may have put kMoreAfter.
   constexpr std::string_view kCut = "...";
   // In 80 columns with the titles ending at 30, the room is 48. A note of 60 characters then shows
   // the dots and its last 45, from column 31 to 78.
@@ -78,13 +140,9 @@
 
 int TMenuBar::ItemAt(TPoint local) const {
   if (local.y != 0) return -1;
-  int x = 1;
-  for (int i = 0; i < static_cast<int>(Menu->Items.size()); ++i) {
-    const int width = ItemWidth(i);
-    // Titles that Draw leaves out cannot be clicked either.
-    if (x + width > Size.x) break;
-    if (width > 0 && local.x >= x && local.x < x + width) return i;
-    x += width;
+  // Titles that Draw leaves out cannot be clicked either.
+  for (const auto& [i, x, width] : PageTitles(*this)) {
+    if (local.x >= x && local.x < x + width) return i;
   }
   return -1;
 }
